The title bar test ends by checking that an unrelated desktop setting leaves the bar alone, and it does so by waiting 300 ms for a signal that must not come. Each passing run pays that pause in full, and the check still rests on a guess about how long delivery takes. It also covers just one setting and just a light bar. The check should finish as soon as the announcements have demonstrably reached the program. It should cover accent colour and contrast, with the bar both dark and light. The existing checks on following the colour scheme must stay.

The slow part of this test is the check that expects nothing to happen. After the loop over the colour schemes, it announces `accent-color` with the value 1 and asserts `!applied.wait(300)`. `QSignalSpy::wait` returns early only when the signal arrives, so the passing case always uses the full 300 ms. The positive waits beside it have a limit of 5000 ms, but they return as soon as `applied` is emitted.

The pause is also weak evidence. On a loaded machine a wrongly handled announcement could arrive after 300 ms, and the check would still pass. A longer pause would make every run slower, and a shorter one would make the check easier to fool. What the test needs to know is whether the announcement has been delivered, and a duration does not answer that.

D-Bus offers a better answer. Messages from one sender reach a given receiving connection in the order in which they were sent, and `FakePortal` sends all its signals over the one `server` connection. If the portal announces the unrelated settings first and a marker last, the arrival of the marker on `client` means that the earlier announcements have arrived there too. Qt then hands them to objects in the main thread as posted events, again in order.

Something other than the theme has to notice the marker, because the theme is supposed to ignore it. I therefore want a small `SettingListener` that subscribes to the same `SettingChanged` signal on the same `client` connection. It has to be that connection, since a listener on a third one would say nothing about what `client` has received. Its `waitFor` returns true once the given key has been heard, and false if 5000 ms pass without any further announcement.

I considered using a following `color-scheme` change as the marker, which would need no listener. The difficulty is telling a wrong reaction from the right one. From a light bar, a theme that wrongly took `accent-color` 1 as a scheme would turn dark, and a real change to 1 would leave it dark as well. If `applied` is emitted only on a real change, the spy would count one signal in both the broken and the correct case. A neutral key avoids that ambiguity and lets me look at the theme before anything legitimate changes it.

The subscription has to be active before the marker is sent. I create the listener right after `client` is connected and before the `TitleBarTheme`. The theme reads the portal at the start over that same connection, so its request is sent after the subscription request. By the time `theme->dark()` has a value, the bus has handled both. `listen` also returns the result of `QDBusConnection::connect`, so a mistake in the subscription fails at once instead of showing up as a timeout later.

With the fixed pause gone, it becomes cheap to check more than one state. Today the unrelated setting is tried only after the last scheme, 0, when the bar is light. I move the check into the loop so that it follows each of the four schemes, and I add `contrast` beside `accent-color`. Done with the old pause, four such checks would take at least 1200 ms. With the marker, each one takes only as long as a few messages need to pass through the bus.

The value sent with the unrelated settings matters. If the bar is already dark, a mistaken 1 would not change it, and the check could miss the fault. So each announcement carries the opposite value. For scheme 1 that is 2, which a confused theme would apply as light. For schemes 2 and 0 it is 1, which would turn the bar dark. Scheme 0 followed by `accent-color` 1 is exactly the case the test has today, so that coverage is kept.

Two checks follow the marker. The spy must be empty, which corresponds to the old negated wait, and `theme->dark()` must still equal `scheme == 1`. The second one also catches a theme that changes its state and emits `applied` late or not at all. The spy is cleared first, because it already holds the legitimate signal from the scheme change. The marker carries the opposite value as well, so it is one more setting that must have no effect.

The listener has to forget what it has heard after each successful wait. Otherwise the marker from the first scheme would satisfy `waitFor` for the second one immediately, before the new announcements had arrived. Clearing the whole list is safe here, because the marker is the last thing announced before each wait. The list also collects the `color-scheme` keys from the loop, which do no harm, since `waitFor` looks for one particular key and keeps waiting while others come in.

The service name and object path are now needed both where the portal is registered and where the listener subscribes. I give them names so that the two places cannot drift apart. The interface name remains a literal in `Q_CLASSINFO` and appears once more in `listen`. I also give `FakePortal` an `announce` function that fills in the appearance namespace, since the loop now announces four keys. It is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus.

What the test pins down is still the behaviour of `TitleBarTheme`, and nothing outside the test changes. The four scheme changes and their 5000 ms limits stay as they are. The remaining assumption is that the theme updates `dark()` directly when it receives an announcement, which is probably so, because the existing loop compares it right after `applied`. If delivery breaks altogether, `waitFor` fails after its time limit, whereas the old negated wait would have passed on an announcement that never arrived.

@@ -7,9 +7,14 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Where the portal is found on the bus.
+constexpr const char *portalService = "org.freedesktop.portal.Desktop";
+constexpr const char *portalPath = "/org/freedesktop/portal/desktop";
 
 // The settings portal as the desktop serves it: Read(namespace, key) and SettingChanged.
 class FakePortal : public QObject {
@@ -18,6 +23,11 @@
 public:
     uint colorScheme = 2;
 
+    // Announces a new value of one of the appearance settings.
+    void announce(const QString &key, uint value) {
+        emit SettingChanged("org.freedesktop.appearance", key, QDBusVariant(value));
+    }
+
 public slots:
     QDBusVariant Read(const QString &, const QString &) {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
@@ -25,6 +35,40 @@
 
 signals:
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
+};
+
+// Hears the portal's announcements on the connection the title bar uses. They arrive there in the order they
+// were sent, so once this has heard one, the title bar has been given all those before it.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    bool listen(QDBusConnection bus) {
+        return bus.connect(portalService, portalPath, "org.freedesktop.portal.Settings", "SettingChanged", this,
+                           SLOT(_settingChanged(QString,QString,QDBusVariant)));
+    }
+
+    // Waits until key has been announced, then forgets what was heard. False when nothing more comes.
+    bool waitFor(const QString &key) {
+        QSignalSpy more(this, &SettingListener::heard);
+        while (!_keys.contains(key)) {
+            if (!more.wait(5000))
+                return false;
+        }
+        _keys.clear();
+        return true;
+    }
+
+signals:
+    void heard();
+
+private slots:
+    void _settingChanged(const QString &, const QString &key, const QDBusVariant &) {
+        _keys.append(key);
+        emit heard();
+    }
+
+private:
+    QStringList _keys;
 };
 
 } // namespace
@@ -76,25 +120,34 @@
             QDBusConnection server = QDBusConnection::connectToBus(address, "portal");
             QVERIFY(server.isConnected());
             FakePortal portal;
-            QVERIFY(server.registerService("org.freedesktop.portal.Desktop"));
-            QVERIFY(server.registerObject("/org/freedesktop/portal/desktop", &portal,
+            QVERIFY(server.registerService(portalService));
+            QVERIFY(server.registerObject(portalPath, &portal,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
             QDBusConnection client = QDBusConnection::connectToBus(address, "client");
             QVERIFY(client.isConnected());
+            // Before the title bar's first read, so that the bus knows of it by the first announcement.
+            SettingListener listener;
+            QVERIFY(listener.listen(client));
 
             QWidget window;
             auto *theme = new TitleBarTheme(&window, client);
             QTRY_COMPARE(theme->dark(), std::optional<bool>(false));
             for (uint scheme : {1u, 2u, 1u, 0u}) {
                 QSignalSpy applied(theme, &TitleBarTheme::applied);
-                emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
+                portal.announce("color-scheme", scheme);
                 QVERIFY(applied.wait(5000));
                 QCOMPARE(theme->dark(), std::optional<bool>(scheme == 1));
+
+                // Other settings leave the bar alone, even with the value that would turn it over.
+                applied.clear();
+                const uint opposite = scheme == 1 ? 2u : 1u;
+                portal.announce("accent-color", opposite);
+                portal.announce("contrast", opposite);
+                portal.announce("marker", opposite);
+                QVERIFY(listener.waitFor("marker"));
+                QVERIFY(applied.isEmpty());
+                QCOMPARE(theme->dark(), std::optional<bool>(scheme == 1));
             }
-            // Other settings leave the bar alone.
-            QSignalSpy applied(theme, &TitleBarTheme::applied);
-            emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
-            QVERIFY(!applied.wait(300));
         }
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("portal");
